A slip in the recorder's parameter table goes unnoticed today. A row whose default lies outside its own limits compiles and becomes the start value unclamped, and raising the parameter count without writing the new row leaves a blank row at the end. Such a table should fail to build with a clear message, so that the start state can be trusted. Nothing changes at run time.

`Restore` copies `kTable[i].def` straight into `store.value[i]`, without clamping. Its comment states the condition this depends on: each default must lie within its own row's minimum and maximum, or the promise that stored values are in range is broken. Today that condition exists only as a comment. The compiler accepts any three integers in a row, so a mistyped default would reach the store at start-up, and readers would receive it as if it were valid.

The size of the table allows a second slip. The table is sized by `kCfgParamCount` and not by the rows written into it, so raising the count without adding a row still compiles. The language then fills the missing last element with zeros, which gives an empty key, limits of 0 and 0, and a default of 0. A range check alone would accept that row, because 0 lies between 0 and 0, so the key has to be tested as well.

Clamping inside `Restore` would be the obvious alternative, but it would hide the mistake. The store would hold the clamped number while the row still carried the wrong default. The override code at start-up reads that default through `CfgParamDefault` as its fallback and compares against it, so the two would disagree. A run-time check would also need some way to report a fault that only a programmer can repair. Since `kTable` is `constexpr`, the compiler can examine it, and a bad row then never becomes a program. I let the check produce a row number instead of a bool, because some compilers probably show the compared value when the assertion fails, and the rows carry their numbers as comments.

Take `FLUSH_DELAY`, row 278, with limits 0 and 10000 and default 100. If someone types 100000 as its default, the present code builds and `Restore` stores 100000, ten times the maximum. With the check, `FirstUnusableRow` returns 278 and the build stops with the message. With the correct 100, that row passes. Both limits must count as permitted: row 201 runs from 16 to 256 and starts at 256, so a strict comparison would reject a good row. Reversed limits need no test of their own, because no default can be at least the minimum and at most the maximum when the minimum is the larger of the two.

The comment in `Restore` has to change too, since it presents the condition as something the author of a row must remember. No stored value, text or flag differs afterwards, so existing tests should hold as they are. A unit test cannot pin down a build failure. What remains to be tried by hand is a default above its maximum, one below its minimum, and a count raised by one without a row, each of which should stop the compiler.

@@ -319,6 +319,27 @@
     {"FLUSH_DELAY", 0, 10000, 100, false, false},                              // 278
 };
 
+// Number of the first row that cannot serve as a start state, or -1 when all of them can. It is
+// evaluated by the compiler only, so the check costs nothing at run time.
+constexpr int FirstUnusableRow() {
+    for (int i = 0; i < kCfgParamCount; ++i) {
+        const CfgParam& row = kTable[i];
+        // kCfgParamCount sizes the table, so raising it without writing the new row leaves a
+        // zeroed row at the end. Its default of 0 lies within its limits of 0 and 0, and only the
+        // empty key gives it away.
+        if (row.name[0] == '\0') return i;
+        // Both limits are permitted values, as in CfgSetParam. Reversed limits are caught here
+        // too, because no default can satisfy both comparisons then.
+        if (row.def < row.min || row.def > row.max) return i;
+    }
+    return -1;
+}
+
+// The row number is kept in a constant of its own so that an editor or compiler can show it.
+constexpr int kUnusableRow = FirstUnusableRow();
+static_assert(kUnusableRow == -1,
+              "kTable has a row without a key or with a default outside its own limits");
+
 // Both texts must consist of characters that CfgSetText leaves unchanged. Restore copies them
 // directly while CfgResetValues sends them through that filter, so a default holding a semicolon,
 // for example, would differ between the two resets. They are 11 and 6 bytes long, well within
@@ -343,10 +364,10 @@
         // write. It also sets the item values to 0 and zeroes the full text fields, including the
         // last byte of each, which the text copy below relies on.
         store = CfgStore{};
-        // Defaults are stored without clamping, so each default in the table must lie within its
-        // own row's minimum and maximum. For instance, row 201 runs from 16 to 256 and starts at
-        // 256. A new row with a default outside its range would break the promise that stored
-        // values are in range.
+        // Defaults are stored without clamping. The static_assert on kUnusableRow makes that safe:
+        // a table with a default outside its own row's minimum and maximum does not compile, so
+        // stored values are in range from the start. The limits themselves are allowed, as in row
+        // 201, which runs from 16 to 256 and starts at 256.
         for (int i = 0; i < kCfgParamCount; ++i) store.value[i] = kTable[i].def;
         for (int k = 0; k < kCfgTextCount; ++k) {
             // strncpy writes exactly kCfgTextMax bytes, padding a shorter text with zeros, and
